Filling the events database reports success even when rows are missing. If SQLite refuses an insert, or the insert statement cannot be prepared at all, the transaction is still committed and the answer is true, so a benchmark then measures a store with too few events. The fill should answer true when the whole set of rows is in the file. Otherwise it should answer false and leave none of its rows behind. A data folder that cannot be resolved, created or given its permissions should also make the database setup answer false instead of throwing.

Once the file is open, the return value of FillEventsDatabase comes from one place only, the result of COMMIT. The results of BEGIN, sqlite3_prepare_v2, both binds and sqlite3_step are all dropped. COMMIT says whether the transaction as it stands reached the file, not whether the transaction holds what was asked for. An empty or partly filled transaction commits just as well as a full one, so the function can answer true for a database that lacks some or all of its rows.

The clearest case is a file without an event table. Take rows = 3. The prepare fails and leaves insert null, each bind and step on the null statement returns SQLITE_MISUSE, and nobody looks at it. COMMIT then closes an empty transaction successfully, so the answer is true with zero rows stored. With the result of each call carried along in ok, the null statement makes ok false before the loop, the loop body does not run, COMMIT is skipped and the answer is false.

A refusal in the middle is less obvious. Again with rows = 3, suppose the step for i = 1 fails, for instance because of an I/O error that leaves the transaction open. Today the loop goes on, the rows with times 1600000000 and 1600000002 are committed, and the answer is true with two rows of three. In the new form the loop ends at i = 1, COMMIT is not sent, the row for 1600000000 is rolled back and the answer is false. This matters because the benchmarks stop with exit code 1 when MakeEventsDatabase answers false. That check is useless if a short database passes as a good one.

I considered asking the EventDb in the inner block whether it is open, since it is the one that creates the table. That would catch a missing table, but not a refused row or a text that SQLite will not bind. Counting the rows afterwards is another way, but a file that already held events would need a count before the fill as well. Checking each call where it is made covers these failures directly, and it costs only a comparison per call in a setup step.

For the partial rows I rely on sqlite3_close, which rolls back a transaction that is still open, provided the statement has been finalized. The finalize already stands before the close, and sqlite3_finalize accepts a null pointer, so the path with the failed prepare needs no branch of its own. An explicit ROLLBACK would do the same work, but it would itself fail in the cases where SQLite has already rolled back on its own. A comment at the close should say that it has this second duty, because otherwise it looks like mere cleanup. The same close also covers a COMMIT that is refused and leaves the transaction open.

The early return after sqlite3_open has a related fault. SQLite normally hands out a connection even when the open fails, and that connection has to be closed. The present line returns false without doing so and leaks it. Closing it there is safe even if db is null, because sqlite3_close does nothing for a null pointer.

MakeEventsDatabase has the same contract of answering false, yet the steps before the fill do not follow it. It dereferences the optional from win32::ToPosixPath unchecked, and the create_directories and permissions overloads it uses throw std::filesystem::filesystem_error. A benchmark that tests the result would therefore end through an uncaught exception instead of its own return 1. The overloads with std::error_code fit the bool result. The price is that the exception's text is no longer printed. I accept that, because the other failures of this function are silent too.

Successful fills keep their behaviour: the same rows, the same times, one transaction, and true. With rows = 0 the loop does not run, and the empty transaction still commits and answers true as long as the statement could be prepared. One benchmark calls FillEventsDatabase without looking at the result. It still compiles and runs, but after a failure it now finds none of that fill's rows where it might have found some of them.

A test should pin down three things. A normal fill of a few rows answers true and a count finds exactly that many. A fill into a database whose event table has a trigger that aborts on a chosen begin_time answers false, and the row count is the same as before the call. Finally, a data path blocked by an ordinary file where the folder should be makes MakeEventsDatabase answer false without an exception.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "bexlo/bexlo.h"
 #include "norv/events/event_db.h"
@@ -25,27 +27,35 @@
 }  // namespace
 
 // The INSERT needs an event table, which is left to the EventDb constructed and destroyed in the
-// inner block before SQLite opens the same file.
+// inner block before SQLite opens the same file. The rows go in together or not at all: the first
+// call that SQLite refuses ends the fill, and the answer is then false.
 bool FillEventsDatabase(const std::string& posixPath, int rows, const std::string& eventText) {
   { norv::events::EventDb create(win32::ToWindowsPath(posixPath)); }
   sqlite3* db = nullptr;
-  if (sqlite3_open(posixPath.c_str(), &db) != SQLITE_OK) return false;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_open(posixPath.c_str(), &db) != SQLITE_OK) {
+    // A failed open usually hands out a connection all the same, which has to be closed.
+    sqlite3_close(db);
+    return false;
+  }
+  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO event (sid,category,type,importance,begin_time,end_time,"
                      "expiration_time,data) VALUES (NULL,6,'product_updated',3,?1,?1,NULL,?2)",
                      -1, &insert, nullptr);
-  for (int i = 0; i < rows; ++i) {
+  // The statement stays null when it cannot be prepared, as in a file without an event table.
+  ok = ok && insert != nullptr;
+  for (int i = 0; ok && i < rows; ++i) {
     sqlite3_reset(insert);
     // Parameter 1 fills both begin_time and end_time, so row 2 begins and ends at 1600000002.
-    sqlite3_bind_int64(insert, 1, 1600000000 + i);
+    ok = sqlite3_bind_int64(insert, 1, 1600000000 + i) == SQLITE_OK;
     // Bound without a copy, which holds because eventText outlives the statement.
-    sqlite3_bind_text(insert, 2, eventText.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(insert);
+    ok = ok && sqlite3_bind_text(insert, 2, eventText.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+    ok = ok && sqlite3_step(insert) == SQLITE_DONE;
   }
   sqlite3_finalize(insert);
-  bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Closing rolls back a transaction that is still open, so a failed fill leaves none of its rows.
   sqlite3_close(db);
   return ok;
 }
@@ -64,11 +74,16 @@
 }
 
 bool MakeEventsDatabase(int rows, const std::string& eventText) {
-  std::filesystem::path data = *win32::ToPosixPath(kEventsDataPath);
-  std::filesystem::create_directories(data);
+  std::optional<std::filesystem::path> data = win32::ToPosixPath(kEventsDataPath);
+  if (!data) return false;
+  // The overloads with an error code do not throw, so a folder that fails is answered with false.
+  std::error_code error;
+  std::filesystem::create_directories(*data, error);
+  if (error) return false;
   // Replaces the mode, so a folder that already existed becomes owner-only too.
-  std::filesystem::permissions(data, std::filesystem::perms::owner_all);
-  return FillEventsDatabase((data / "event").string(), rows, eventText);
+  std::filesystem::permissions(*data, std::filesystem::perms::owner_all, error);
+  if (error) return false;
+  return FillEventsDatabase((*data / "event").string(), rows, eventText);
 }
 
 pid_t StartEventsHost(const std::string& garrowPath) {
